The tests send each request through a client of its own, yet HTTPRetryClient is meant to live for all the requests of one caller. A setting, a counter or part of an answer that leaks from one request into the next would go unnoticed. Please cover a client that is kept over several requests: attempts and waits, redirect counts, the contents of answers, a body that breaks off, and the choice between proxy and direct connection should belong to the single request, while the connection is reused where it can be. The behaviour of the client stays as it is.

The one-shot functions Do and ReadJSON take Options, and Do is documented as one request through a new retrying client. A test that calls Do twice therefore exercises two fresh clients, and nothing that the first call leaves behind can reach the second. The class HTTPRetryClient has a different contract: it has its own connection cache and lives for the requests of one caller. That contract is what I want to pin down here.

The risk is an ordinary one for a client built on libcurl. An easy handle keeps its options until they are set again or reset, so a HEAD, a proxy or a partly filled buffer can survive into the next transfer. I expect that the client already handles this, probably by setting up each attempt in full. The tests describe documented behaviour and should pass as the program stands, so this is a gap in coverage and not a repair.

I considered converting the existing tests to a shared client and decided against it. The one-shot functions deserve their own coverage, and a shared client in every test would make a failure hard to attribute. A small group named KeptClient, with each test placed beside its one-shot relative, keeps the two subjects apart. The proxy case is the exception: the test for the upper-case variable already has the proxy, the origin and the options in place, so I continue it there.

The first property is the retry budget. The header promises up to 5 attempts with waits of 1, 2, 4 and 8 s for a call of Do. If the attempt number lived in the client instead of in the call, a second request after a failed one would start with a long wait or give up at once. The new test asks for the same failing URL twice and clears the recorded waits before each request.

With a server that always answers 503, the values are easy to follow. Two calls of the free function Do use two clients, so their 10 requests cannot show anything about state that is carried over. With one client, the first request must leave a request count of 5 and the second a count of 10, and each must record 1, 2, 4 and 8 s. A leaked counter would show up in the second round as different waits or a lower count.

The same test checks that ConnectionCount is 1 after those 10 requests. The connection cache is the reason for keeping a client at all, and without this check a client that reconnected for each request would still satisfy the rest. The server keeps connections alive, so a second connection could only come from the client.

The second property is that answers do not mix. I use three requests in a deliberate order: a GET with a Last-Modified header and a fairly long body, a HEAD that gets a 404 without that header, and a GET with the body "{}". The HEAD in the middle is the interesting one, because it must show neither the header nor the body of the first answer, and it must not turn the third request into a HEAD as well.

As an example, suppose the no-body setting of the HEAD stayed in force. The third request would then arrive as a HEAD for /third, for which the script has only a GET, so the server would answer 404 and the status check would fail. If the body buffer were appended to instead of started afresh, the third body would begin with "a longer body", and the comparison with "{}" would fail.

HTTPRetryClient can also be moved, and NewHTTPRetryClient returns it by value. I move the client before the third request, which costs one line. The implementation sits behind a unique_ptr, so its address does not change, and the connection must survive the move. That is why the count of 1 connection is checked after the move and not before it.

The redirect limit needs the same treatment as the retry budget. A loop between /a and /b ends after 10 requests with "stopped after 10 redirects". The next request of the same client goes through /old to /new and must succeed, which brings the count from 10 to 12. I run this twice, so that the loop also has to reach its full 10 requests when it follows a successful redirect. Clearing the requests at the start of each round keeps both expected counts the same.

A body that breaks off is the case where reuse has to stop. With Fault::kCloseMidBody the server sends half of the two-byte body and closes the connection, so ReadJSON reports "transfer closed with 1 bytes remaining to read". The script uses that answer once and then gives a whole "{}". The second call must hand exactly "{}" to decode, and the server must have accepted 2 connections, because the first one is gone.

That test uses the ReadJSON overload that takes a client, which is a natural fit because callers that fetch documents through a kept client use exactly this form. Collecting the decoded bodies in a vector checks two things with one comparison: the broken body never reaches decode, and the whole one arrives without the leftover byte. A boolean flag would catch only the first of these.

The proxy choice depends on the URL and not on the client. The existing test shows that a loopback address bypasses the proxy, but it does so with a separate call of Do. With one client I go to catalogue.invalid, then to the loopback origin, then to catalogue.invalid again. The proxy count rises from 1 to 3 and the origin count from 1 to 2. A proxy setting that stayed in force would send the second step to the proxy, and a cleared one that stayed would make the third step fail, because names under .invalid do not resolve.

I leave out sharing a client between threads, since the class is documented as unsuitable for that. All the new requests use the Fixture with its recording sleeper, so even the ten attempts against the 503 add no real waiting. The recorder captures the Fixture's address, and in each test the Fixture is declared before the client and outlives it. The comment at the top of the file also gets a sentence on when a test keeps one client, so that the next author knows which form to choose.

@@ -3,7 +3,9 @@
  * that arrived and the waits that were asked for. Fixture replaces the sleeper with a recorder, so
  * tests of the retries need not sit through the backoff. Tests about stalls and stops do spend
  * real time, with limits cut to a few seconds or less. A server's script must be in place before
- * the request that uses it, and its request count goes on growing until it is cleared.
+ * the request that uses it, and its request count goes on growing until it is cleared. Do starts a
+ * new client for each call; where the state between requests matters, a test sends several through
+ * one HTTPRetryClient.
  */
 #include "http/client.h"
 
@@ -76,6 +78,24 @@
     EXPECT_TRUE(l.find("level=debug") != l.npos || l.find("DEBU") != l.npos) << l;
 }
 
+// The attempts and the doubling of the waits are counted per request, not per client.
+TEST(KeptClient, EachRequestHasItsOwnFiveAttempts) {
+  HttpServer server;
+  server.Script("GET", "/recipes.json", Status(503, "busy"));
+  Fixture f;
+  HTTPRetryClient client = NewHTTPRetryClient(f.options);
+  for (size_t request : {1u, 2u}) {
+    SCOPED_TRACE(request);
+    f.waits.clear();
+    auto r = client.Do("GET", server.Url("/recipes.json"));
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().Text(), HasSubstr("giving up after 5 attempt(s)"));
+    EXPECT_THAT(f.waits, ElementsAre(seconds(1), seconds(2), seconds(4), seconds(8)));
+    EXPECT_EQ(server.RequestCount(), 5 * request);
+  }
+  EXPECT_EQ(server.ConnectionCount(), 1u) << "the connection is kept between requests";
+}
+
 // An answer without a reason phrase (as every HTTP/2 answer is) is named with
 // the standard one.
 TEST(RetryClient, GiveUpNamesTheStandardPhraseOfAServerError) {
@@ -118,6 +138,32 @@
   // The value has colons of its own; only the first colon of the line separates it from the name.
   EXPECT_EQ(r->Header("last-modified"), "Sun, 20 Dec 2026 04:00:00 GMT");
   EXPECT_THAT(f.waits, ElementsAre(seconds(1), seconds(2)));
+}
+
+// An answer holds its own status, headers and body, whatever the client fetched before.
+TEST(KeptClient, AnswersDoNotMix) {
+  HttpServer server;
+  server.Script("GET", "/first",
+                Ok("a longer body", {{"Last-Modified", "Sun, 20 Dec 2026 04:00:00 GMT"}}));
+  server.Script("HEAD", "/second", Status(404));
+  server.Script("GET", "/third", Ok("{}"));
+  Fixture f;
+  HTTPRetryClient client = NewHTTPRetryClient(f.options);
+  auto first = client.Do("GET", server.Url("/first"));
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->body, "a longer body");
+  auto second = client.Do("HEAD", server.Url("/second"));
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->status, 404);
+  EXPECT_EQ(second->Header("last-modified"), "");
+  EXPECT_EQ(second->body, "");
+  // A moved client takes its connection along, and the HEAD before must not make this one a HEAD.
+  HTTPRetryClient moved = std::move(client);
+  auto third = moved.Do("GET", server.Url("/third"));
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ(third->status, 200);
+  EXPECT_EQ(third->body, "{}");
+  EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
 TEST(RetryClient, RetryAfterOn429And503) {
@@ -279,6 +325,29 @@
                                      "redirects");
   EXPECT_EQ(server.RequestCount(), 10u);
   EXPECT_THAT(f.waits, IsEmpty());
+}
+
+// The limit of ten is for one request: a loop takes nothing from the client's next one.
+TEST(KeptClient, RedirectsAreCountedPerRequest) {
+  HttpServer server;
+  server.RedirectLoop("/a", "/b");
+  server.Redirect("/old", "/new");
+  server.Script("GET", "/new", Ok("{}"));
+  Fixture f;
+  HTTPRetryClient client = NewHTTPRetryClient(f.options);
+  // The second round shows that a redirect that was followed does not count towards the loop.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    server.ClearRequests();
+    auto loop = client.Do("GET", server.Url("/a"));
+    ASSERT_FALSE(loop);
+    EXPECT_THAT(loop.error().Text(), HasSubstr("stopped after 10 redirects"));
+    EXPECT_EQ(server.RequestCount(), 10u);
+    auto r = client.Do("GET", server.Url("/old"));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->body, "{}");
+    EXPECT_EQ(server.RequestCount(), 12u);
+  }
 }
 
 TEST(RetryClient, UnsupportedSchemeIsNotRetried) {
@@ -374,6 +443,31 @@
     EXPECT_FALSE(decoded);
     EXPECT_EQ(server.RequestCount(), 1u);
   }
+}
+
+// Neither the error nor the half body of one request shows in the client's next one.
+TEST(KeptClient, ABrokenBodyLeavesTheNextRequestWhole) {
+  HttpServer server;
+  server.Script("GET", "/recipes.json",
+                HttpResponse{200, "", {}, "[]", Fault::kCloseMidBody, std::nullopt}, 1);
+  server.Script("GET", "/recipes.json", Ok("{}"));
+  Fixture f;
+  HTTPRetryClient client = NewHTTPRetryClient(f.options);
+  std::vector<std::string> bodies;
+  auto decode = [&](std::string_view body) -> base::Status {
+    bodies.emplace_back(body);
+    return {};
+  };
+  std::string url = server.Url("/recipes.json");
+  auto broken = ReadJSON(client, url, decode);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().Text(),
+            "Get \"" + url + "\": transfer closed with 1 bytes remaining to read");
+  auto whole = ReadJSON(client, url, decode);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_THAT(bodies, ElementsAre("{}"));
+  // The server closed the first connection, so this is the one case that needs a second.
+  EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
 // A peer that trickles or stays silent fails each attempt within its limits, as one that
@@ -634,6 +728,21 @@
   EXPECT_EQ(direct->body, "direct");
   // Still the one request from before, so the second URL went straight to its server.
   EXPECT_EQ(proxy.RequestCount(), 1u);
+
+  // One client chooses anew for each request, in either direction.
+  HTTPRetryClient client = NewHTTPRetryClient(f.options);
+  const std::pair<std::string, std::string> steps[] = {
+      {"http://catalogue.invalid/recipes.json", "{\"via\": \"proxy\"}"},
+      {origin.Url("/x"), "direct"},
+      {"http://catalogue.invalid/recipes.json", "{\"via\": \"proxy\"}"},
+  };
+  for (const auto& [url, want] : steps) {
+    auto answer = client.Do("GET", url);
+    ASSERT_TRUE(answer) << answer.error().Text();
+    EXPECT_EQ(answer->body, want) << url;
+  }
+  EXPECT_EQ(proxy.RequestCount(), 3u);
+  EXPECT_EQ(origin.RequestCount(), 2u);
 }
 
 // By a name that no resolver is asked for: curl takes *.localhost for loopback itself.
